The allocation tests say that every allocation of the process is counted, but requests for aligned memory go past the counter. A block obtained through `memalign`, `aligned_alloc`, `posix_memalign` or an over-aligned `new` leaves the count where it was, so a run call could take such a block every time and still pass as allocating nothing. Please count these requests too, once each, while they keep working as the platform defines them, including the error results of `posix_memalign`. Tests should show that the counter sees them, so that an expected zero covers aligned memory as well.

The comment at the top promises that every allocation of the process is counted, and names `malloc`, `calloc`, `realloc` and `operator new` as the replaced functions. That list is shorter than the promise. glibc has separate entry points for aligned memory, and C++17 has a separate `operator new` that takes a `std::align_val_t`. None of them is replaced here, so none of them reaches `note()`.

The cause is that glibc serves an aligned request inside its own allocator and does not go back through the public `malloc` that this program replaces. With the counter at 0 and counting switched on, `aligned_alloc(64, 128)` returns a block and `allocations` still reads 0. An object whose type is declared `alignas(64)` behaves the same way under `new`, because the library's aligned operator asks one of those glibc functions for its memory.

This matters because the useful result in these tests is a zero. Picture code is a natural place for aligned buffers, for instance when a sweep is vectorised. If a run call began to take an aligned scratch buffer each time, the expected zero would still hold, and the test would confirm something false. I expect the run path to use no aligned memory today, so the existing zeros should stand. If one of them did not, that would be exactly the finding this test exists for.

The solution that fits is the one the code already uses: define the public function, call `note()`, and pass the work to a `__libc_` entry point. For aligned memory that entry point is `__libc_memalign`, which glibc exports next to `__libc_malloc`. The blocks it returns can be given to `__libc_free`, so the replaced `free` needs no change. Building alignment on top of `__libc_malloc` by hand would be worse, because the adjusted pointer could no longer be passed to `free`.

`memalign` and `aligned_alloc` take the same two arguments in the same order, so both count and forward. I let each call `__libc_memalign` directly rather than have one call the other. The existing comment on `operator new` gives the reason: going through another counted function would count a single request twice.

`posix_memalign` needs more care, because it reports failure through its return value and has rules about the alignment. The alignment must be a power of two and a multiple of `sizeof(void*)`; otherwise the result is `EINVAL`. If no memory is available, the result is `ENOMEM`. In both cases I leave the caller's pointer alone. An alignment of 24 is a multiple of 8 but not a power of two, and an alignment of 2 is a power of two but smaller than a pointer, so both must be refused.

I place `note()` after the alignment check in `posix_memalign`. A refused alignment never asks the allocator for anything, so counting it would report an allocation that did not take place. A request that passes the check and then runs out of memory does count, which matches `malloc` and its siblings, where `note()` runs before the outcome is known.

For the aligned `operator new` I could rely on the library's version ending in one of the replaced C functions. That would probably work, but which function it calls is the library's own business. Defining the operator here makes the count independent of that choice, and it keeps the behaviour of the plain operator: a request for 0 bytes asks for 1, and failure aborts instead of throwing. The matching deletes, with and without a size, go to `__libc_free`. The array form needs no definition, since the default `operator new[]` hands its request to the single-object form.

`std::align_val_t` only exists when the compiler supports aligned new, so the operators and their test stand under `__cpp_aligned_new`. I cannot tell from this code alone which language version the build selects, and the guard costs little. The C functions need no such guard. In the tests I call them by their global names, because `std::aligned_alloc` is itself a C++17 name.

The tests have to pin down both the count and the usefulness of the blocks. One request through each of the three C functions should give exactly 3, where the counter reads 0 today. One over-aligned object and one array of three should give exactly 2, which also shows that the array form is not counted twice. Each block is checked to be non-null and on a 64-byte boundary, since a replacement that counts correctly but ignores the alignment would be a poor one. The two refused alignments, 2 and 24, should return `EINVAL`, leave the pointer null and leave the counter at 0.

There is a trap in such tests: a compiler may remove an allocation whose block is only freed, and it may deduce the alignment of the result from the call itself. I therefore keep the pointers that come straight from an allocating call in `volatile` variables, so the requests have to be made. The pointer filled in by `posix_memalign` is an ordinary variable, because the function writes it through its address. As in the existing check, counting is switched off before any expectation runs, so that the test framework's own allocations stay out of the result.

The opening comment has to change with this, since its list of replaced functions would otherwise be incomplete. I name the functions there instead of only speaking of aligned memory, so a reader can see exactly what the count rests on. The obsolete page-aligned calls `valloc` and `pvalloc` remain outside that list. Picture code has little reason to use them, and adding them would bring page-size rounding into a test that has no other use for it.

@@ -1,9 +1,12 @@
 // A run call that writes nothing allocates nothing: the working pictures are
 // kept by the instance between calls. Every allocation of the process is
-// counted here through replaced malloc, calloc, realloc and operator new.
+// counted here through replaced malloc, calloc, realloc, memalign,
+// aligned_alloc, posix_memalign and operator new, plain or aligned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,6 +22,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -44,6 +48,26 @@
   note();
   return __libc_realloc(p, n);
 }
+// glibc serves aligned requests without going through malloc, so they are counted on their own.
+// __libc_free takes their blocks back like any other.
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+  note();
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  note();
+  return __libc_memalign(alignment, n);
+}
+// A refused alignment asks the allocator for nothing, so it does not count.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t n) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  note();
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 
 // Calls __libc_malloc directly: going through malloc above would count each new twice. A request
@@ -56,7 +80,23 @@
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  note();
+  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n != 0 ? n : 1)) return p;
+  std::abort();
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
+
 namespace {
+
+// True for a block that was really handed out and starts on a multiple of `alignment`.
+bool isAligned(const void* p, std::size_t alignment) {
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
 
 // Counts the allocations made by `calls` run calls after a first one.
 long allocationsOverPlainCalls(TestHost& host, const std::vector<std::vector<Pixel32>>& pictures, int calls) {
@@ -86,6 +126,59 @@
   // One for malloc, one for the vector object, one for its ten ints.
   EXPECT_EQ(allocations.load(), 3);
 }
+
+// Volatile pointers here and below keep the compiler from dropping a request whose block goes
+// unused.
+TEST(RunAllocations, CountingSeesAlignedRequests) {
+  void* filledIn = nullptr;
+  allocations = 0;
+  counting = true;
+  void* volatile first = memalign(64, 100);
+  void* volatile second = aligned_alloc(64, 128);
+  const int result = posix_memalign(&filledIn, 64, 100);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(isAligned(first, 64));
+  EXPECT_TRUE(isAligned(second, 64));
+  EXPECT_TRUE(isAligned(filledIn, 64));
+  std::free(first);
+  std::free(second);
+  std::free(filledIn);
+}
+
+TEST(RunAllocations, RefusedAlignmentDoesNotCount) {
+  // 2 is smaller than a pointer, 24 is no power of two.
+  for (const std::size_t alignment : {std::size_t{2}, std::size_t{24}}) {
+    void* p = nullptr;
+    allocations = 0;
+    counting = true;
+    const int result = posix_memalign(&p, alignment, 64);
+    counting = false;
+    EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(allocations.load(), 0);
+  }
+}
+
+#ifdef __cpp_aligned_new
+TEST(RunAllocations, CountingSeesAlignedNew) {
+  struct alignas(64) Block {
+    unsigned char bytes[64];
+  };
+  allocations = 0;
+  counting = true;
+  Block* volatile one = new Block;
+  Block* volatile three = new Block[3];
+  counting = false;
+  // One for the object, one for the whole array.
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_TRUE(isAligned(one, 64));
+  EXPECT_TRUE(isAligned(three, 64));
+  delete one;
+  delete[] three;
+}
+#endif
 
 TEST(RunAllocations, HundredPlainCallsAllocateNothing) {
   for (const int vobSub : {1, 0}) {
